The end-to-end link test sends a single chunk each way, so it never shows that a package split over several chunks arrives whole and in order. The phone also never checks the offset and index it receives. Have both sides exchange a package of more than one chunk, with a short last chunk in each direction, followed by the JSON message as today. The receiver should check the content and every chunk's offset and index. The test data must differ between chunks so that swapped chunks are noticed, and the test's name should match what it covers.

The present `sendChunkAndJson` writes one chunk frame and then one JSON frame. It passes 1'048'576 and 1 to `makeChunkPayload` as fixed values, so the frame claims to be the second chunk of something, although no first chunk is ever sent. That was a sensible way to keep the zero defaults in `Received` from passing as values that arrived. It also means that nothing in the test cuts a package into pieces or puts one back together.

A real transfer is a run of chunk frames whose offsets grow while the last one is usually shorter. The secure session numbers its frames per direction, and today each direction carries exactly two of them after the handshake: a chunk and a JSON message. A fault that appears only when several large frames follow one another, or when a large frame is followed by a much smaller chunk, would pass this test.

There is a second gap on the phone's side. The desktop checks `chunkData`, `chunkOffset` and `chunkIndex`, but the test checks only the data and the JSON mode of `atPhone`. A wrong offset from desktop to phone would therefore go unnoticed. Both directions should be held to the same checks.

Simply sending more chunks is not enough, because of how `pattern` builds its bytes. The term `i * 13` repeats every 256 positions as a byte, and `i >> 9` grows by 256 every 131072 positions, which is zero as a byte. The data therefore starts over every 131072 bytes, and since 1'048'576 is a multiple of that, every whole chunk would hold the same bytes. The test could swap two chunks and the comparison would still succeed.

With seed 3, position 1'048'576 currently holds 3 + 13631488 + 2048 = 13633539, which is 3 as a byte, exactly what position 0 holds. I add `i >> 17`, which is 8 at that position, so the byte becomes 11. At position 2'097'152 the same term gives 16, and the byte is 19. Each whole chunk then differs from the one before it at every position. The existing example in the comment stays true, because the new term is 0 at position 512.

The two seeds still do their work. The new term depends only on the position, so the phone's and the desktop's bytes still differ by 98 at each common position. The packages now also have different lengths, which makes echoed data even easier to recognise.

For the sizes I choose two whole chunks plus 4321 bytes from the phone, and one whole chunk plus a single byte from the desktop. The first gives offsets 0, 1'048'576 and 2'097'152 with indexes 0, 1 and 2. The second gives offsets 0 and 1'048'576 with indexes 0 and 1, and its last chunk is the smallest one that carries data. With seed 101 that last byte is 109, so it cannot be mistaken for a zero left in the receiver's buffer.

The sender becomes a loop that steps through the package by `chunkBytes` and takes the smaller of a whole chunk and what remains. It stops at the first failed `writeFrame`, so the error text from the session still reaches the caller. The JSON message follows only once every chunk has been written, which is the order the test has today.

The receiver needs to know when the chunks end. I could send the manifest first and take the size from `packageBytes`, but that would change the order of the exchange, and the desktop's answer has no such field. Passing the expected size keeps the order and the JSON messages as they are. It also gives a useful check at the end: if a sender writes one chunk too many, `readJson` meets a chunk frame where it expects `jsonType` and fails.

I copy each chunk to the offset it carries rather than appending it. Appending would rebuild the package correctly even if every offset were wrong, and only the separate offset check would notice. Copying by offset ties the header to the data. It does need a bounds check before the copy, because a wrong offset must give a failed test and not a write past the buffer. The check compares `size` with `packageBytes - offset` after making sure that `offset` is not larger than `packageBytes`, so the subtraction cannot wrap.

An empty chunk is refused as well, since it would not advance `receivedBytes` and the loop would wait for data that the sender believes it has sent. A repeated chunk does advance the count, and it would leave a gap in the buffer. The recorded offsets and indexes catch that case directly, and that is why `Received` holds them as lists in the order of arrival instead of keeping only the last pair.

Failure messages deserve some care too. Today a frame of the wrong type or an unreadable chunk returns false without setting `error`, so the phone reports just "receive: " with nothing behind it. With several chunks it matters where the run broke off, so the receiver now states how many bytes had arrived before the bad chunk. When `readFrame` itself fails, its own error text is left alone.

The phone runs on its own thread and gets the desktop's package size by value through `runPhone`. The packages stay constant locals of the test, so reading one size from the other thread is safe. The traffic is still one direction at a time: the desktop reads the phone's whole package and its manifest before it sends anything back. Longer packages therefore do not make both ends block on writing at once.

The old check on offset 1'048'576 and index 1 is not lost, because those values are now the second entries of the desktop's lists, and the lists must match in full. The manifest and mode checks remain, and `packageBytes` now describes a package of three chunks. I rename the test because its old name speaks of a single chunk; a filter that spells out the old full name would have to follow. The expected offsets are written as plain numbers, so that they do not repeat the sender's own arithmetic.

@@ -2,8 +2,9 @@
  * Runs both ends of the secure link against each other over a real loopback connection, the phone
  * on its own thread and the desktop on the test's. The four handshake messages go through the free
  * sendJson and readJson; after that, frames go through each side's NolkSecureSession. The phone
- * then sends a chunk and a JSON message, and the desktop answers with the same pair. Both sides
- * must keep this order, since each read expects one given frame type.
+ * then sends a package as a run of chunks and after it a JSON message, and the desktop answers
+ * with a package and a message of its own. Both sides must keep this order, since each read
+ * expects one given frame type.
  */
 #include "link/NolkFrameTransfer.h"
 #include "link/NolkSecureSession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace nolk::link
@@ -19,54 +21,81 @@
 namespace
 {
 constexpr int endToEndGuardMs = 15'000;
+constexpr std::size_t chunkBytes = 1'048'576;
 
 struct Received
 {
-    std::vector<std::uint8_t> chunkData;
-    std::uint64_t chunkOffset = 0;
-    std::uint32_t chunkIndex = 0;
+    std::vector<std::uint8_t> package;
+    // One entry per chunk, in the order of arrival.
+    std::vector<std::uint64_t> chunkOffsets;
+    std::vector<std::uint32_t> chunkIndexes;
     juce::var json;
 };
 
-// The shifted term keeps the data from repeating every 256 bytes, so a misplaced block shows up.
-// With seed 3, positions 0 and 256 both hold 3, but position 512 holds 3 + 6656 + 1 = 6660, which
-// is 4 as a byte.
+// The first shifted term keeps the data from repeating every 256 bytes, so a misplaced block shows
+// up. With seed 3, positions 0 and 256 both hold 3, but position 512 holds 3 + 6656 + 1 = 6660,
+// which is 4 as a byte. That term starts over every 131072 bytes, which alone would make all whole
+// chunks equal; the second one raises each byte by 8 from one chunk to the next, so swapped chunks
+// show up too.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed)
 {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
+        data[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9) + (i >> 17));
     return data;
 }
 
-bool sendChunkAndJson(NolkSecureSession& session, juce::StreamingSocket& socket, const std::vector<std::uint8_t>& data,
-                      NolkTransferFrameType jsonType, const juce::var& json, const std::atomic<bool>& cancel, std::string& error)
+bool sendPackageAndJson(NolkSecureSession& session, juce::StreamingSocket& socket, const std::vector<std::uint8_t>& package,
+                        NolkTransferFrameType jsonType, const juce::var& json, const std::atomic<bool>& cancel, std::string& error)
 {
-    // The offset and index are those of a second 1 MiB chunk, not zero, so the receiver's zero
-    // defaults cannot pass for values that arrived.
-    return session.writeFrame(socket, NolkTransferFrameType::chunk, makeChunkPayload(1'048'576, 1, data.data(), data.size()), cancel, error)
-        && session.sendJson(socket, jsonType, json, cancel, error);
+    std::uint32_t index = 0;
+    for (std::size_t offset = 0; offset < package.size(); offset += chunkBytes, ++index)
+    {
+        const auto size = std::min(chunkBytes, package.size() - offset);
+        const auto payload = makeChunkPayload(offset, index, package.data() + offset, size);
+        if (! session.writeFrame(socket, NolkTransferFrameType::chunk, payload, cancel, error))
+            return false;
+    }
+
+    return session.sendJson(socket, jsonType, json, cancel, error);
 }
 
-bool receiveChunkAndJson(NolkSecureSession& session, juce::StreamingSocket& socket, NolkTransferFrameType jsonType, Received& received,
-                         const std::atomic<bool>& cancel, std::string& error)
+bool receivePackageAndJson(NolkSecureSession& session, juce::StreamingSocket& socket, std::size_t packageBytes,
+                           NolkTransferFrameType jsonType, Received& received, const std::atomic<bool>& cancel, std::string& error)
 {
-    NolkTransferFrame frame;
-    if (! session.readFrame(socket, frame, endToEndGuardMs, cancel, error) || frame.type != NolkTransferFrameType::chunk)
-        return false;
+    received.package.resize(packageBytes);
+    std::size_t receivedBytes = 0;
+    while (receivedBytes < packageBytes)
+    {
+        NolkTransferFrame frame;
+        if (! session.readFrame(socket, frame, endToEndGuardMs, cancel, error))
+            return false;
 
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (! parseChunkPayload(frame.payload, received.chunkOffset, received.chunkIndex, data, size))
-        return false;
+        std::uint64_t offset = 0;
+        std::uint32_t index = 0;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (frame.type != NolkTransferFrameType::chunk || ! parseChunkPayload(frame.payload, offset, index, data, size)
+            || size == 0 || offset > packageBytes || size > packageBytes - offset)
+        {
+            error = "bad chunk after " + std::to_string(receivedBytes) + " bytes";
+            return false;
+        }
 
-    // Copied into the result, which outlives the frame local to this function.
-    received.chunkData.assign(data, data + size);
+        // Copied to the place the chunk itself names, so a wrong offset spoils the package.
+        std::copy_n(data, size, received.package.data() + offset);
+        received.chunkOffsets.push_back(offset);
+        received.chunkIndexes.push_back(index);
+        receivedBytes += size;
+    }
+
+    // A chunk too many fails here, since this read expects jsonType.
     return session.readJson(socket, jsonType, received.json, endToEndGuardMs, cancel, error);
 }
 
 // The phone's whole side, on its own thread: pair, send, then receive.
-std::string runPhone(int port, const std::vector<std::uint8_t>& data, const juce::var& manifest, Received& received)
+std::string runPhone(int port, const std::vector<std::uint8_t>& package, const juce::var& manifest, std::size_t answerBytes,
+                     Received& received)
 {
     std::atomic<bool> cancel { false };
     std::string error;
@@ -87,24 +116,25 @@
         || ! session.finishClientReady(serverAuth, error))
         return "handshake: " + error;
 
-    if (! sendChunkAndJson(session, socket, data, NolkTransferFrameType::transferPrepare, manifest, cancel, error))
+    if (! sendPackageAndJson(session, socket, package, NolkTransferFrameType::transferPrepare, manifest, cancel, error))
         return "send: " + error;
 
-    if (! receiveChunkAndJson(session, socket, NolkTransferFrameType::transferPrepareResult, received, cancel, error))
+    if (! receivePackageAndJson(session, socket, answerBytes, NolkTransferFrameType::transferPrepareResult, received, cancel, error))
         return "receive: " + error;
 
     return {};
 }
 
-TEST(LinkEndToEnd, PhoneAndDesktopPairAndExchangeAChunkAndJsonEachWay)
+TEST(LinkEndToEnd, PhoneAndDesktopPairAndExchangeAChunkedPackageAndJsonEachWay)
 {
     juce::StreamingSocket listener;
     ASSERT_TRUE(listener.createListener(0, "127.0.0.1"));
 
-    const auto phoneData = pattern(1'048'576, 3);
+    // Two whole chunks and a short one.
+    const auto phoneData = pattern(2 * chunkBytes + 4'321, 3);
     // Another seed makes each byte differ from the phone's at the same position, so data echoed
-    // back would fail the comparison.
-    const auto desktopData = pattern(1'048'576, 101);
+    // back would fail the comparison. The last chunk here carries a single byte.
+    const auto desktopData = pattern(chunkBytes + 1, 101);
     NolkTransferManifest offered;
     offered.protocol = 2;
     offered.projectName = "Groove";
@@ -113,7 +143,9 @@
     // The thread works on this test's locals by reference. If an assertion leaves the test early,
     // the desktop socket, declared later, closes first; the future's destructor then waits for the
     // thread before those locals go.
-    auto phone = std::async(std::launch::async, [&] { return runPhone(listener.getBoundPort(), phoneData, manifestToJson(offered), atPhone); });
+    auto phone = std::async(std::launch::async, [&] {
+        return runPhone(listener.getBoundPort(), phoneData, manifestToJson(offered), desktopData.size(), atPhone);
+    });
 
     std::unique_ptr<juce::StreamingSocket> socket(listener.waitForNextConnection());
     ASSERT_NE(socket, nullptr);
@@ -131,10 +163,11 @@
     ASSERT_TRUE(sendJson(*socket, NolkTransferFrameType::serverAuth, serverAuth, cancel));
 
     Received atDesktop;
-    ASSERT_TRUE(receiveChunkAndJson(session, *socket, NolkTransferFrameType::transferPrepare, atDesktop, cancel, error)) << error;
-    EXPECT_EQ(atDesktop.chunkData, phoneData);
-    EXPECT_EQ(atDesktop.chunkOffset, 1'048'576u);
-    EXPECT_EQ(atDesktop.chunkIndex, 1u);
+    ASSERT_TRUE(receivePackageAndJson(session, *socket, phoneData.size(), NolkTransferFrameType::transferPrepare, atDesktop, cancel, error))
+        << error;
+    EXPECT_EQ(atDesktop.package, phoneData);
+    EXPECT_EQ(atDesktop.chunkOffsets, (std::vector<std::uint64_t> { 0, 1'048'576, 2'097'152 }));
+    EXPECT_EQ(atDesktop.chunkIndexes, (std::vector<std::uint32_t> { 0, 1, 2 }));
     const auto manifest = manifestFromJson(atDesktop.json);
     EXPECT_EQ(manifest.projectName, "Groove");
     EXPECT_EQ(manifest.packageBytes, phoneData.size());
@@ -144,14 +177,16 @@
     auto* answer = new juce::DynamicObject();
     answer->setProperty("accepted", true);
     answer->setProperty("mode", "new");
-    ASSERT_TRUE(sendChunkAndJson(session, *socket, desktopData, NolkTransferFrameType::transferPrepareResult, juce::var(answer), cancel, error))
+    ASSERT_TRUE(sendPackageAndJson(session, *socket, desktopData, NolkTransferFrameType::transferPrepareResult, juce::var(answer), cancel, error))
         << error;
 
     // Bounded at 60 seconds, because the phone goes through several waits of up to 15 seconds
     // each. atPhone may be read only once the phone's thread has finished.
     ASSERT_EQ(phone.wait_for(std::chrono::milliseconds(4 * endToEndGuardMs)), std::future_status::ready);
     EXPECT_EQ(phone.get(), "");
-    EXPECT_EQ(atPhone.chunkData, desktopData);
+    EXPECT_EQ(atPhone.package, desktopData);
+    EXPECT_EQ(atPhone.chunkOffsets, (std::vector<std::uint64_t> { 0, 1'048'576 }));
+    EXPECT_EQ(atPhone.chunkIndexes, (std::vector<std::uint32_t> { 0, 1 }));
     EXPECT_EQ(atPhone.json["mode"].toString(), "new");
 }
 
